The four queue benchmarks each carry their own copy of the measuring loop, with its byte or figure total, sink and byte-rate report, so a fix to how one is measured can easily miss its pair. The JsonCpp reply benchmark also spells out the same "is it a string" test at each text read and looks each of those members up twice. That charges the baseline for work nobody would write. Please have each pair measured by the same code, and each JsonCpp member read with a single lookup. Benchmark names, figures and byte counts must stay; only the JsonCpp parse timing may shift.

The file compares two pairs of benchmarks, and a pair is only worth reading if both halves are measured identically. At present that is true by repetition alone. `BM_QueueBuildJoinRequest` and `BM_JsonCppBuildJoinRequest` each declare `bytes`, loop over `state`, add `text.size()`, pass `text` to `benchmark::DoNotOptimize` and call `SetBytesProcessed`. The two parse benchmarks do the same with `sum` and with a byte count made from `state.iterations() * kReply.size()`.

The risk is drift. If someone changes how the sink works or how bytes are counted in one half and overlooks the other, the program still compiles and still prints two rates, but the rates no longer mean the same thing. Nothing in the output would show it. The comments already suffer from this: the reason for summing real text lengths is explained in one build function and partly again in the other, and the reason for consuming `sum` after the loop is given in only one of the parse functions.

The second weakness sits in the JsonCpp parse half. Integers go through the local lambda `number`, which binds `root[key]` once to a const reference and then tests it. The reads of `func`, `token` and `jointime` are written out as `root["token"].isString() ? root["token"].asString() : std::string()`, and `avgcount` follows the same pattern with `std::strtod`. When the member is a string, each of these expressions searches the object twice.

There is also a difference in constness. The lambda takes `root` as const, and its comment says why: an unknown key then yields a null value and nothing is inserted. The written-out reads use the non-const `root` of the loop body, so for an unknown key they would insert a null member. The fixed reply contains every key that is read, so this never happens today, but the two styles follow different rules for no reason.

I want the loop of each pair to exist once. A template `RunBuild` takes a callable that returns one message text, and it owns the byte total, the sink and the report. A template `RunParse` takes a callable that reads one reply and returns the total of its integer figures, and it owns the running `sum` and the byte rate over `kReply`. The benchmark bodies then hold only the work that differs between the two libraries, which is the part a reader wants to compare.

I choose a template parameter over `std::function` because the callable runs inside the timed loop. A `std::function` would put an indirect call into every iteration, which is an avoidable cost in code that measures short operations. With a template, the compiler sees the concrete lambda type and can probably inline it, so the loop should stay close to what it is now. If it did not inline, both halves of a pair would at least pay the same direct call.

I considered one runner for all four benchmarks, but the two kinds of accounting really differ. Building has to add up lengths as they come, because the request id changes the text, whereas parsing always consumes the same constant. Folding them together would need a second callable or a flag, which costs more to read than it saves. I also leave the `DoNotOptimize` calls for `rate`, `token` and `joined` in the parse bodies, because the string types differ there and the JsonCpp half has an extra `func`.

For the member reads I turn the lambda into three small functions, `TextMember`, `IntegerMember` and `RealMember`. Each takes `root` as const, binds the member once, and falls back to an empty string or to zero when the member is missing or not a string. A single generic reader with a conversion argument would remove a little more repetition, but the three short bodies are easier to check against the expressions they replace.

Take the reply's `"rank":"1199"` and `"token":""`. Under the present code `number(root, "rank")` gives 1199 after one lookup, and the `token` expression gives an empty string after two. With the new functions `IntegerMember(root, "rank")` gives 1199 and `TextMember(root, "token")` gives an empty string, both after one lookup. The six integers still come to 4133 per pass, so `sum` grows exactly as before. If a key were absent, the text result would still be empty, but `root` would no longer gain a null member.

For building, take the first five iterations of the JsonCpp half. The ids are 2, 4, 6, 8 and 10, so if the first text has length L, the fifth has length L + 1 and the total is 5L + 1. The present loop adds this up in `bytes`, and `RunBuild` adds up the same values. The id counter stays outside the callable and is captured by reference, so it keeps advancing across iterations and does not restart at 2 each time. The stream writer is captured in the same way, so its setup stays out of the timing.

Object lifetimes need a check, since destructors are part of the measured work. `request`, `root` and the output stream are now destroyed when the callable returns, slightly before the text is measured and passed to the sink, whereas today they live to the end of the iteration. They are still destroyed inside the same iteration, so their cost is still counted. The returned string should not need a copy either, because it is initialised from the temporary that `ToString()` or `out.str()` produces.

One visible result can move: `BM_JsonCppParseJoinReply` does four fewer member lookups per pass, so its time will probably fall a little. Figures recorded earlier for that benchmark should not be compared directly with later ones. I think this is right, because the baseline stands for sensible hand-written JsonCpp code, and a repeated search only flatters the queue class. In the other three benchmarks the library calls and their order are the same as now.

What should be checked afterwards is that the four registered names are unchanged, that the integer total per pass is still 4133 in both parse halves, and that the byte total of a build run equals the sum of its text lengths, including across the step from id 8 to id 10. Timings are too noisy to assert on. It would still be worth running each benchmark before and after on one machine, to confirm that the shared loops add no noticeable overhead.

@@ -25,19 +25,56 @@
     "\"passtime\":\"\",\"rank\":\"1199\",\"reqid\":\"4\",\"ret\":\"0\",\"token\":\"\","
     "\"zoneid\":\"z1\"}\n";
 
-void BM_QueueBuildJoinRequest(benchmark::State& state) {
+// Measures build, which makes one request and returns its text.
+template <typename Build>
+void RunBuild(benchmark::State& state, Build build) {
   size_t bytes = 0;
   for (auto _ : state) {
-    Vorna::QueueJSONReqMsg request("LOGINQUEUE", "joinQueue", 1001, "z1");
-    request.AddParam("queflag", "vip");
-    request.AddParam("apiver", "1");
-    std::string text = request.ToString();
+    std::string text = build();
     // Adds up the real length of each text, so the byte rate stays right if the length changes
     // between iterations.
     bytes += text.size();
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Measures parse, which reads kReply once and returns the total of its integer figures.
+template <typename Parse>
+void RunParse(benchmark::State& state, Parse parse) {
+  int64_t sum = 0;
+  // The figures go into a running sum that is consumed after the loop, so the compiler can't
+  // drop the reads.
+  for (auto _ : state) sum += parse();
+  benchmark::DoNotOptimize(sum);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReply.size()));
+}
+
+// The JsonCpp side's member reads: empty or 0 for a member that is missing or not a string, and 0
+// for text with no leading number. Taking root as const matters: the lookup then returns a null
+// value for an unknown key instead of inserting one.
+std::string TextMember(const Json::Value& root, const char* key) {
+  const Json::Value& v = root[key];
+  return v.isString() ? v.asString() : std::string();
+}
+
+int64_t IntegerMember(const Json::Value& root, const char* key) {
+  const Json::Value& v = root[key];
+  return v.isString() ? static_cast<int64_t>(std::strtol(v.asCString(), nullptr, 10)) : 0;
+}
+
+double RealMember(const Json::Value& root, const char* key) {
+  const Json::Value& v = root[key];
+  return v.isString() ? std::strtod(v.asCString(), nullptr) : 0;
+}
+
+void BM_QueueBuildJoinRequest(benchmark::State& state) {
+  RunBuild(state, [] {
+    Vorna::QueueJSONReqMsg request("LOGINQUEUE", "joinQueue", 1001, "z1");
+    request.AddParam("queflag", "vip");
+    request.AddParam("apiver", "1");
+    return request.ToString();
+  });
 }
 BENCHMARK(BM_QueueBuildJoinRequest);
 
@@ -48,9 +85,8 @@
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-  size_t bytes = 0;
   unsigned reqid = 0;
-  for (auto _ : state) {
+  RunBuild(state, [&] {
     Json::Value root;
     // The ids run 2, 4, 6, 8, 10, so the text grows by a digit at the fifth iteration; this is why
     // bytes are summed rather than multiplied out.
@@ -66,63 +102,48 @@
     writer->write(root, &out);
     // The writer ends without a newline, so the one that closes the message is added here.
     out << '\n';
-    std::string text = out.str();
-    bytes += text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    return out.str();
+  });
 }
 BENCHMARK(BM_JsonCppBuildJoinRequest);
 
 void BM_QueueParseJoinReply(benchmark::State& state) {
-  int64_t sum = 0;
-  for (auto _ : state) {
+  RunParse(state, [] {
     Vorna::QueueJSONRspMsg reply(kReply.data(), kReply.size());
-    // The figures go into a running sum that is consumed after the loop, so the compiler can't
-    // drop the reads.
-    sum += reply.ret() + reply.reqid() + reply.GetInt("abscount", 0) + reply.GetInt("rank", 0) +
-           reply.GetInt("joinrank", 0) + reply.GetInt("expect", 0);
+    int64_t figures = reply.ret() + reply.reqid() + reply.GetInt("abscount", 0) +
+                      reply.GetInt("rank", 0) + reply.GetInt("joinrank", 0) +
+                      reply.GetInt("expect", 0);
     double rate = reply.GetDouble("avgcount", 0);
     VBase::VString token = reply.GetString("token");
     VBase::VString joined = reply.GetString("jointime");
     benchmark::DoNotOptimize(rate);
     benchmark::DoNotOptimize(token);
     benchmark::DoNotOptimize(joined);
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReply.size()));
+    return figures;
+  });
 }
 BENCHMARK(BM_QueueParseJoinReply);
 
 void BM_JsonCppParseJoinReply(benchmark::State& state) {
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  int64_t sum = 0;
-  // Yields 0 for a member that is missing or not a string, and for text with no leading digits.
-  // Taking root as const matters: the lookup then returns a null value for an unknown key instead
-  // of inserting one.
-  auto number = [](const Json::Value& root, const char* key) {
-    const Json::Value& v = root[key];
-    return v.isString() ? static_cast<int64_t>(std::strtol(v.asCString(), nullptr, 10)) : 0;
-  };
-  for (auto _ : state) {
+  RunParse(state, [&] {
     Json::Value root;
     std::string errors;
     reader->parse(kReply.data(), kReply.data() + kReply.size(), &root, &errors);
-    std::string func = root["func"].isString() ? root["func"].asString() : std::string();
+    std::string func = TextMember(root, "func");
     // Each pass adds 0 + 4 + 1200 + 1199 + 1250 + 480 = 4133.
-    sum += number(root, "ret") + number(root, "reqid") + number(root, "abscount") +
-           number(root, "rank") + number(root, "joinrank") + number(root, "expect");
-    double rate =
-        root["avgcount"].isString() ? std::strtod(root["avgcount"].asCString(), nullptr) : 0;
-    std::string token = root["token"].isString() ? root["token"].asString() : std::string();
-    std::string joined = root["jointime"].isString() ? root["jointime"].asString() : std::string();
+    int64_t figures = IntegerMember(root, "ret") + IntegerMember(root, "reqid") +
+                      IntegerMember(root, "abscount") + IntegerMember(root, "rank") +
+                      IntegerMember(root, "joinrank") + IntegerMember(root, "expect");
+    double rate = RealMember(root, "avgcount");
+    std::string token = TextMember(root, "token");
+    std::string joined = TextMember(root, "jointime");
     benchmark::DoNotOptimize(func);
     benchmark::DoNotOptimize(rate);
     benchmark::DoNotOptimize(token);
     benchmark::DoNotOptimize(joined);
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReply.size()));
+    return figures;
+  });
 }
 BENCHMARK(BM_JsonCppParseJoinReply);
 
